A raster figure is checked only for the length of its sides before it is saved. A large square figure can pass that check and still need more memory than the machine can spare, above all with a gaze data layer on it. Such a figure should be refused before saving, with an error that gives its size in pixels, the memory it needs and the memory available. Where a smaller scale would fit, the error should name it. PDF and SVG stay exempt. If memory runs out anyway while a figure is being written, the outcome's error should say so in plain words and name the output file, instead of the bare exception text.

The check before `fig.save` in `writeOffscreenFigure` looks at one quantity, the longer side of the canvas times the scale, and compares it with `kMaxRasterSide`, which is 20000. That bounds a side but says little about the area, and the area decides how much memory the pixels take. A long narrow figure and a square one with the same longer side are treated alike, although the square one can need many times more.

A canvas of 1000×1000 pixels at scale 20 shows the gap. Its longer side is exactly 20000, so `longest > kMaxRasterSide` is false and the present lines go straight to `fig.save`. The raster then has 400,000,000 pixels, which at 4 bytes each is 1,600,000,000 bytes, or about 1.5 GiB. On a machine with 2 GiB of physical memory the budget from `memoryBudget()` is half of that, 1 GiB, so the save starts on something that cannot reasonably fit.

The gaze data layer makes this worse. On a raster device `GazeLayer` stamps its discs into an image of its own at each redraw, and that image is alive while the file's raster is being painted. I count it at the full size of the file. That is probably a little more than it really takes, since the layer may only cover the plot area, but for a refusal that protects the machine I prefer to err on that side.

The background image is the third part. The figure keeps it for as long as the figure lives, so its bytes are already spent when the save begins. `Figure::image()` gives the item and the item gives its `QImage`, so `sizeInBytes()` tells me what is held without any guess about the format. I subtract that from the budget instead of adding it to the need, because the scale has no influence on it.

For the limit itself I use `memoryBudget()`, the function on which the reading limit for background images already rests. A new fixed number of pixels would be simpler, but it would refuse figures on a large machine and still let too much through on a small one. Lowering `kMaxRasterSide` has the same fault, and it would also refuse long narrow figures that need little memory.

`MemoryPlan` would be the other obvious candidate, since it exists to compare products with the budget. It works with whole-number factors, though, and the scale is a `double`. Its message is also built around a product of named settings, which does not lead to the advice a user needs here, namely which scale would work. A small function that throws `PlotError`, as the neighbouring size check does, fits better.

The advice is easy to compute. Both sides grow with the scale, so the bytes grow with its square, and the largest scale is the square root of the memory left divided by the bytes at scale 1. I round it down to hundredths so that the scale named in the message passes the same check when the user tries it. For the 1000×1000 canvas with no image and a budget of 1 GiB, the root is 16.384 and the message says at most 16.38.

A second example shows the effect of the gaze layer. A 1200×800 canvas at scale 16 becomes 19200×12800 pixels, which is 983,040,000 bytes. With a budget of 1 GiB and no background image, that figure is saved as it is today. With a gaze layer the need doubles to 1,966,080,000 bytes, so it is refused, and the scale offered is 11.82. The present lines send both to `fig.save` without distinction.

If the background image alone uses up the budget, or so little is left that even a scale of 0.01 is too much, no useful scale exists. The message then leaves the scale out and only suggests PDF or SVG. Suggesting those formats is sound because the new check is skipped when `vector` is true, just as the limit on the sides is.

The order of the checks matters. The test for a scale that is zero, negative or NaN and the test of the longer side stay first, with the same condition, so the memory arithmetic for a normal canvas only sees a positive, finite scale. The existing message keeps its wording exactly. I only move the part that writes out the pixel dimensions into a helper, because both refusals need it and should print it the same way.

The budget is an estimate and cannot cover everything, such as other programs on the machine or copies made by an image writer. Allocation can therefore still fail, and today `writeFigure` catches that as a `std::exception` and stores `e.what()`. For `std::bad_alloc` that text is typically just the name of the exception, which tells a researcher nothing. A separate handler placed before the general one can say that memory ran out and name the output file through `inQuotes(pathText(...))`.

That handler deliberately does not recommend a smaller scale. It can also be reached for a PDF, where the scale plays no part, or while the gaze data is being drawn, well before any raster exists. Naming the file is useful in all those cases and true in all of them.

In `readImageFile` the 4 bytes for unknown or smaller formats are written as a bare number in two places. Since the new check counts pixels at the same 4 bytes, I give the number one name and use it in both. The result there is the same for every image, so the images accepted and refused stay as they are.

Tests should pin three things: that the refusal for an overlong side keeps its text, that a PDF is still written at a scale which would be refused for a PNG, and that ordinary raster figures are saved as before. The memory refusal is harder to provoke, because the side limit caps the pixels at 3.2 GB even with a gaze layer, which a large machine has to spare. A test for it would probably run under an address space limit, which `memoryBudget()` respects, and then check that the scale offered in the error is accepted on a second try.

@@ -1,7 +1,9 @@
 /*
  * Reads image files with size checks and writes figures offscreen. writeFigure wraps the request's
  * drawing steps in a function that writeOffscreenFigure runs on a fresh Figure, which is then
- * fitted, checked for size and saved; any std::exception becomes the outcome's error.
+ * fitted, checked for size and memory and saved; any std::exception becomes the outcome's error.
+ * A raster file is refused when its pixels, with the background image held beside them, would take
+ * more than the memory budget.
  * readImageFile loads the background image and refuses files that are not regular files, images
  * too large to decode within the limit, and JPEG files cut short.
  */
@@ -10,6 +12,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <string>
 
 #include "common/image_size.h"
@@ -20,6 +24,62 @@
 #include "plot/qtpath.h"
 
 namespace tivara {
+
+namespace {
+
+// What a pixel takes in memory: red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// The size of a raster file as the messages give it: "24000 x 16000 pixels".
+std::string rasterText(const QSize& canvas, double scale) {
+    return std::to_string(std::lround(canvas.width() * scale)) + " x " +
+           std::to_string(std::lround(canvas.height() * scale)) + " pixels";
+}
+
+// The bytes of the background image, which the figure keeps while it is saved; 0 without one.
+std::uint64_t shownImageBytes(const Figure& fig) {
+    const ImageItem* item = fig.image();
+    return item ? static_cast<std::uint64_t>(item->image().sizeInBytes()) : 0;
+}
+
+// How many images of the file's full size are held at once while it is painted: the file's own
+// and, with a gaze data layer, the one that the discs are stamped into.
+int rasterBuffers(const Figure& fig) {
+    for (int i = 0; i < fig.canvas()->plottableCount(); ++i) {
+        if (dynamic_cast<const GazeLayer*>(fig.canvas()->plottable(i))) return 2;
+    }
+    return 1;
+}
+
+// Throws PlotError when the pixels of a raster file take more than `budget` leaves beside the
+// background image. Example: a 1000×1000 canvas at scale 20 takes 1,600,000,000 bytes, about
+// 1.5 GiB; with 1 GiB left it is refused and the message offers scale 16.38.
+void checkRasterMemory(const Figure& fig, double scale, std::uint64_t budget) {
+    const QSize canvas = fig.canvas()->size();
+    // Both sides grow with the scale, so the bytes grow with its square.
+    const double unscaled = static_cast<double>(canvas.width()) * canvas.height() *
+                            kBytesPerPixel * rasterBuffers(fig);
+    const double needed = unscaled * scale * scale;
+    const std::uint64_t held = shownImageBytes(fig);
+    const std::uint64_t left = budget > held ? budget - held : 0;
+    if (needed <= static_cast<double>(left)) return;
+    std::string message = "the figure would be " + rasterText(canvas, scale) + ", which need " +
+                          bytesText(static_cast<std::uint64_t>(needed)) +
+                          " of memory, more than the " + bytesText(left) +
+                          " available for them on this machine; ";
+    // Rounded down to hundredths, so that the scale named passes this check.
+    const double largest =
+        std::floor(std::sqrt(static_cast<double>(left) / unscaled) * 100.0) / 100.0;
+    if (largest > 0.0) {
+        message += "choose a scale of at most " + QString::number(largest, 'f', 2).toStdString() +
+                   ", or save it as PDF or SVG";
+    } else {
+        message += "save it as PDF or SVG";
+    }
+    throw PlotError(message);
+}
+
+}  // namespace
 
 QImage readImageFile(const QString& path, QString* why) {
     // Qt would open a FIFO and wait for a writer for ever.
@@ -40,8 +100,8 @@
         // 192,000,000 bytes, about 183 MiB, which passes a 256 MiB limit.
         const qint64 bytesPerPixel =
             format == QImage::Format_Invalid
-                ? 4
-                : std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+                ? kBytesPerPixel
+                : std::max(kBytesPerPixel, QImage::toPixelFormat(format).bitsPerPixel() / 8);
         const qint64 bytes = qint64{size.width()} * size.height() * bytesPerPixel;
         // Shifting left by 20 turns MiB into bytes.
         if (bytes > qint64{limitMiB} << 20) {
@@ -84,18 +144,19 @@
     std::string note = fig.fitForFile(view);
     const QSize size = fig.canvas()->size();
     const double longest = std::max(size.width(), size.height()) * scale;
-    // PDF and SVG are drawn, not rastered: the scale and the limit are for pixels.
+    // PDF and SVG are drawn, not rastered: the scale and the limits on side and memory are for
+    // pixels.
     const std::optional<std::string> format = figureFormat(output);
     const bool vector = format && (*format == "pdf" || *format == "svg");
     // A scale of zero, a negative scale or NaN fails !(scale > 0.0) for every format. Example: a
     // 1200×800 figure at scale 20 is 24000 pixels on its long side, so it is refused as PNG but
     // saved as PDF.
     if (!(scale > 0.0) || (!vector && longest > kMaxRasterSide)) {
-        throw PlotError("the figure would be " + std::to_string(std::lround(size.width() * scale)) +
-                        " x " + std::to_string(std::lround(size.height() * scale)) +
-                        " pixels; choose a scale that keeps it within " +
-                        std::to_string(kMaxRasterSide));
-    }
+        throw PlotError("the figure would be " + rasterText(size, scale) +
+                        "; choose a scale that keeps it within " + std::to_string(kMaxRasterSide));
+    }
+    // The sides alone do not bound the memory: a square figure within them can take gigabytes.
+    if (!vector) checkRasterMemory(fig, scale, memoryBudget());
     fig.save(output, scale);
     return note;
 }
@@ -131,6 +192,10 @@
     try {
         std::string note = writeOffscreenFigure(draw, request.view, request.output, request.scale);
         if (!note.empty()) outcome.notes.push_back(std::move(note));
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the exception.
+        outcome.error =
+            "there is not enough memory to write the figure " + inQuotes(pathText(request.output));
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
